A client that opens a pipe while every instance is busy learns that one has come free only at its next fixed 10 ms retry, so it connects late and can miss an instance that is free only briefly. That pause can also run past the caller's wait budget. Connect as soon as an instance is available, and keep the pauses within the budget. Error texts stay as they are.

When an open attempt fails in `dialPipe`, the loop treats `ERROR_PIPE_BUSY` and `ERROR_FILE_NOT_FOUND` alike: unless `until` has passed, it sleeps for 10 ms and tries again. For a missing pipe that is reasonable, because there is nothing to wait on. For a busy pipe the system can say when an instance becomes available, and the loop does not ask. An instance that is freed and taken by another client during one sleep is never noticed. The sleep also ignores how much time is left, so it can end after `until`.

`WaitNamedPipeW` fits the busy case, since it blocks until an instance can be connected to or a time-out passes. Shortening the sleep instead would only trade lateness for more open attempts. I keep the pause for `ERROR_FILE_NOT_FOUND`, because `WaitNamedPipeW` returns at once when no instance exists and the loop would spin. The same pause follows when the wait itself fails, for example because the last instance disappears after the open attempt.

The time-out needs care, because 0 tells `WaitNamedPipeW` to use the server's default time-out and 0xFFFFFFFF means wait forever. `finish` already has the conversion I need: it rounds up to whole milliseconds, turns a passed deadline into 0 and caps the value at 0x7FFFFFFF. I move that into a helper, `msUntil`, and use it in both functions. In `dialPipe` I compute the remaining time after each failed attempt and return the error when it is 0, and I compute it again before a pause. Rounding up makes that the same condition as the present comparison of the clock with `until`, so the value handed to the wait is always at least 1. `finish` still waits with `INFINITE` when there is no limit.

Suppose 200 ms remain, every instance is busy, and one is freed 3 ms after the failed attempt. Today the client sleeps the full 10 ms before it tries again; with the wait it tries after about 3 ms. Now suppose only 4 ms remain and nothing is freed. Today the sleep ends about 6 ms past `until`. With the new code the wait gets 4 ms, the pause after it is whatever is left of the budget, normally 0, and one last attempt returns the same "open" error with its system code. Scheduling can still add a little to either figure.

A successful wait reserves nothing, so another client can take the instance before the next open attempt. That attempt then reports busy again, and the loop waits with the time that remains. Callers pass budgets from 0 ms to 5000 ms, and with 0 ms the loop still makes one attempt and returns. A test should occupy the sole instance, free it from another thread and check that the dial succeeds well within its budget. A second should keep the instance busy and check that the dial fails close to the end of its budget. Exact millisecond assertions would be fragile.

@@ -32,6 +32,13 @@
 // Caps one ReadFile or WriteFile at 1 GiB so the length fits a DWORD; write loops over the rest.
 constexpr std::size_t maxChunk = 1u << 30;
 
+// The time left until `limit`, as a time-out for a Win32 wait. Rounded up, so a limit 0.4 ms away
+// gives 1 ms instead of 0. A passed limit gives 0, and the cap keeps the value below INFINITE.
+DWORD msUntil(pipeConn::clock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - pipeConn::clock::now()).count();
+  return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF));
+}
+
 }  // namespace
 
 pipeConn::pipeConn(unique_handle pipe, std::string name)
@@ -72,13 +79,8 @@
 
 Result<DWORD> pipeConn::finish(OVERLAPPED& ov, std::optional<clock::time_point> limit, bool isRead) {
   HANDLE waits[2] = {ov.hEvent, closeEv_.get()};
-  DWORD timeout = INFINITE;
-  if (limit) {
-    // Rounded up, so a deadline 0.4 ms away waits 1 ms instead of 0. A passed deadline polls with
-    // 0, and the cap keeps the value below INFINITE.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - clock::now()).count();
-    timeout = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF));
-  }
+  // A passed deadline polls with 0.
+  const DWORD timeout = limit ? msUntil(*limit) : INFINITE;
   const DWORD w = WaitForMultipleObjects(2, waits, FALSE, timeout);
   const DWORD waitCode = w == WAIT_FAILED ? GetLastError() : 0;
   if (w != WAIT_OBJECT_0) {
@@ -187,9 +189,15 @@
     // Every instance busy, or the server between two instances: try again
     // for a while.
     const bool retry = code == ERROR_PIPE_BUSY || code == ERROR_FILE_NOT_FOUND;
-    if (!retry || pipeConn::clock::now() >= until) return fail(winError("open " + name, code));
-    // A 10 ms pause between attempts, so a 1 s wait makes at most about a hundred tries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const DWORD left = msUntil(until);
+    if (!retry || left == 0) return fail(winError("open " + name, code));
+    // Busy: the system wakes us as soon as an instance is free. `left` is at least 1 here, which
+    // matters because 0 would select the server's default time-out. Another client may still take
+    // the instance first; the next attempt then reports busy and we wait again.
+    if (code == ERROR_PIPE_BUSY && WaitNamedPipeW(wname.c_str(), left)) continue;
+    // No instance to wait on, or the wait failed: pause for 10 ms, or for the rest of the budget
+    // when that is shorter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(10, msUntil(until))));
   }
 }
 
